The settings tests say too little about Cancel. In the environment dialog, Cancel is tried only after the file chooser has filled one field, and the settings file is not looked at afterwards. In the control dialog, only the imperative is changed before Cancel, so a lost style or "you" option would go unnoticed. Please cover Cancel after typing dictionary and pattern paths, and after changing all three options. Settings in memory and in the file must both stay as they were. A script that gave up must not pass for a real Cancel, since users rely on Cancel to discard changes.

Both dialogs have a session that ends in Cancel, but each one proves only part of what Cancel promises. The chooser test fills the second dictionary field, presses `id_cancel` and then checks `settings.dic2`. The control test clicks button 110, presses `id_cancel` and then checks `settings.imperative`. Neither session reads the settings file afterwards, so a Cancel that left memory alone but wrote a key would pass both.

The control session has a second hole. It opens with style 1, `you` 1 and the imperative 2 from the accepted session, and its `shown` array confirms that buttons 105, 108 and 111 are checked. The script then changes the imperative alone. Suppose Cancel wrongly stored the style: with 105 still checked, the stored value would be 1 again. The test could not tell this from correct behaviour, even if it did check the style.

Clicking 104 and 107 as well as 110 closes that hole. The dialog then holds 0, 0 and 1 when Cancel is pressed, while the settings hold 1, 1 and 2. Under the same faulty Cancel, `settings.style` would become 0 and the new expectation of 1 would fail. I also expect the file to keep `DESUMASU`, `OFF` and `SURU`, the words for the accepted values. Each click gets its own step, as in the rest of these scripts.

The environment dialog needs a session in which the user types paths. I prefer a separate test to a second session at the end of the long refusal test, because that one already covers seven messages and an accepted OK. A short test with its own starting state shows at once what broke when it fails.

The choice of typed paths matters. If I typed a path that the dialog refuses, a Cancel that wrongly behaved like OK might refuse it and leave the settings unchanged, which would hide the fault. So I type TERM, a usable dictionary of kind 'S' and revision 101, into field 105, and USER, of kind 'P' and the same revision, into 106. For the pattern field 108 I use the existing file TERM.dt, since a pattern file probably only has to exist. With these inputs a wrongly applied Cancel would turn `settings.dic1` from USER into TERM, and the test would see it.

The starting state has to be definite too. I put USER into `settings.dic1` and into the `DIC1` key, and I write empty values for `DIC2` and `PTN`. I do this after `open_main_window`, so the test does not depend on what creating the window does to the settings. Afterwards `dic1` and its key must still be USER, and the second dictionary and the pattern must be empty in memory and in the file.

The status pane should not move either, because an accepted dialog updates it. I call `show_dic1_name` before the session and read the pane before and after. Comparing the two texts is enough here: the exact wording of the pane is not the subject of this test, and a pane that switched to TERM would still be caught. I also expect no message box, because nothing is being submitted.

For the chooser test I read `DIC2` from the file after the window is open and expect the same value after Cancel. I do not assume an empty value, because a first start writes a settings file that lists every key, and I would have to check what it puts there and whether creating the window triggers it. The comparison holds in either case and still fails if Cancel writes the chosen path.

There is one more trap in sessions that expect `id_cancel`. When a step stays not ready for too long, the script driver gives up and cancels every open modal window. The dialog may then return just what the test expects, although the user actions never finished. Checking the return value is therefore weaker here than for OK. I want a small helper that expects `ui_script_failure` to be empty and the script position to equal its length. The failure text names the step that got stuck, which is more useful than a mismatch in a later comparison. All three Cancel sessions call it right after the dialog returns.

I considered giving every script a name through the second parameter of `ui_script`, but each of these tests already reports its own line, so names would add little. The existing expectations stay as they are. The one comment that needs new wording is the one beside button 110, because it speaks of the imperative alone, while Cancel now has to drop three changes.

@@ -115,6 +115,14 @@
     };
 }
 
+// For sessions that end in Cancel: a script that gives up cancels the open dialog as well, so
+// id_cancel alone does not show that the steps ran.
+void expect_script_done()
+{
+    EXPECT_STREQ(ui_script_failure(), "");
+    EXPECT_EQ(ui_script_position(), ui_script_length());
+}
+
 // Unlike the typing and pressing steps, this one can fail: it succeeds only if ui_answer_box
 // reports 1.
 UiStep answer(int a)
@@ -204,6 +212,41 @@
     EXPECT_EQ(stat((dir + "/NEWDIC.dt").c_str(), &st), 0);
 }
 
+TEST_F(SettingsTest, EnvironmentDialogCancelDropsTheTypedPaths)
+{
+    // Both are usable, so a Cancel that wrongly took the fields would change the settings instead
+    // of being stopped by a refusal.
+    std::string user = make_dic("USER", 'P', 101);
+    std::string term = make_dic("TERM", 'S', 101);
+    open_main_window();
+    // Memory, file and status pane agree on USER before the dialog opens.
+    set("DIC1", user);
+    set("DIC2", "");
+    set("PTN", "");
+    std::strcpy(settings.dic1, user.c_str());
+    show_dic1_name();
+    char before[64], after[64];
+    get_window_text(shell.status_panes[1], before, sizeof before);
+    ui_script({
+        [] { return find_dialog_window(env_dialog_id) != 0; },
+        type_into(105, term),
+        type_into(106, user),
+        type_into(108, term + ".dt"),  // any file that exists
+        press(id_cancel),
+    });
+    EXPECT_EQ(show_env_dialog(shell.main), id_cancel);
+    expect_script_done();
+    EXPECT_EQ(settings.dic1, user);
+    EXPECT_STREQ(settings.dic2, "");
+    EXPECT_STREQ(settings.ptn, "");
+    EXPECT_EQ(ini(settings_section, "DIC1"), user);
+    EXPECT_EQ(ini(settings_section, "DIC2"), "");
+    EXPECT_EQ(ini(settings_section, "PTN"), "");
+    get_window_text(shell.status_panes[1], after, sizeof after);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(box_record_count(), 0);
+}
+
 TEST_F(SettingsTest, DictionaryChooserCutsTheExtensionAndCancelKeepsTheSettings)
 {
     std::string user = make_dic("USER", 'P', 101);
@@ -211,6 +254,7 @@
     static std::string chosen;
     chosen = user + ".dt";
     open_main_window();
+    std::string written = ini(settings_section, "DIC2");
     static char typed[300];
     ui_script({
         [] { return find_dialog_window(env_dialog_id) != 0; },
@@ -226,6 +270,8 @@
         press(id_cancel),
     });
     EXPECT_EQ(show_env_dialog(shell.main), id_cancel);
+    expect_script_done();
+    EXPECT_EQ(ini(settings_section, "DIC2"), written);
     // The chooser returned USER.dt, and the field shows the path with the extension cut off.
     EXPECT_EQ(std::string(typed), user);
     EXPECT_STREQ(settings.dic2, "");
@@ -290,8 +336,16 @@
             return true;
         },
         [] {
-            // Button 110 would make the imperative 1. Cancel must drop that, so the 2 from the
-            // first session is expected below.
+            // Buttons 104, 107 and 110 would make style 0, you 0 and the imperative 1. Cancel must
+            // drop all three, so the values from the first session are expected below.
+            ui_click(ctl_item(104));
+            return true;
+        },
+        [] {
+            ui_click(ctl_item(107));
+            return true;
+        },
+        [] {
             ui_click(ctl_item(110));
             return true;
         },
@@ -301,8 +355,14 @@
         },
     });
     EXPECT_EQ(show_ctl_dialog(shell.main), id_cancel);
+    expect_script_done();
     EXPECT_EQ(shown[0] + shown[1] + shown[2], 3);
+    EXPECT_EQ(settings.style, 1);
+    EXPECT_EQ(settings.you, 1);
     EXPECT_EQ(settings.imperative, 2);
+    EXPECT_EQ(ini(settings_section, "TSTYLE"), "DESUMASU");
+    EXPECT_EQ(ini(settings_section, "YOU"), "OFF");
+    EXPECT_EQ(ini(settings_section, "IMP"), "SURU");
     // Sets values other than those the dialog left, so the words found in the file must come from
     // this call to store_trans_ctl.
     settings.imperative = 1;
